The demo creatures test promises that the slime and the llama draw inside the view, but it judges only the pixels that reach its small canvas. Pixels further out than the 32-pixel margin are clipped and never counted, and a frame whose data breaks off early passes on the part that did get drawn. Make the test fail in both cases, for each frame it draws, with messages that tell the two apart. Keep the present checks, and cover the new measurement itself with a small entry built by hand, so that a broken demo creature cannot pass.

The test draws each frame into a square canvas of 128 + 2 * 32 = 192 pixels a side, then scans the canvas for pixels that differ from the background. From that scan come outside, lowest and drawn, and the assertions require outside to be 0, drawn to be above 0, and lowest to be between 90 and 112. All three numbers therefore describe what is on the canvas, not what is in the frame.

That is the flaw. The margin exists so that pixels outside the view can be seen, but it is only 32 pixels wide. A pixel at view column 140 lands on canvas column 172 and is counted as outside, so the test fails as it should. A pixel at view column 170 would land on canvas column 202, which does not exist, so it is clipped. Take a frame of 200 pixels with 10 of them at such a place: drawn is 190, outside is 0, and if the rest stands on the ground the frame passes, although part of it lies well outside the view.

The second blind spot has the same cause. DrawAnimFrame is documented to be tolerant: runs cut short by the end of the buffer draw what is there. Suppose the buffer ends after a first run of 40 pixels, where more runs should follow. Then drawn is 40, and if those pixels lie between rows 90 and 112 every present assertion holds. That tolerance is right for the program, but a test of the demo's own data should not inherit it.

What is missing is a figure that does not depend on the canvas. The entry format supplies one: each run states its length in the low 12 bits of its first word, every pixel of a run is opaque, and the runs end at a header whose first or second word is 0x7FFF. FramePixels adds up those lengths, starting 8 bytes past the position FrameHeaderAt gives. It returns no value when there is no header or when the data ends before the end mark. In the first example it returns 200 against a drawn of 190, so the equality fails; in the second it returns no value, and the test says the frame is cut short.

The obvious alternative is a wider margin. It only moves the limit, since the frame's centre is a 16-bit field, and the scan visits every canvas pixel for every frame, so a margin wide enough to matter would make the test slow. It would also do nothing for truncated runs. The margin stays at 32, because it still shows which side of the view's edge nearby pixels fall on, and a comment now says what it can and cannot show.

I keep the two failures apart. The first assertion says whether the runs reach their end mark. The second compares drawn with the count, and value_or(drawn) keeps it quiet when there is no count, so a truncated frame is not also reported as leaving the canvas. Both are EXPECT checks like their neighbours, so one bad frame does not hide the next. The existing requirement that drawn is above 0 remains, because a frame with an end mark and no runs would otherwise satisfy the equality with 0 on both sides.

Some details of the count need care. The first word is compared with 0x7FFF before the second is read, so an end mark of a single word at the very end of the buffer is accepted. Every read is checked against the entry's size, and so is each run's length before it is skipped. The function takes the entry as const and reads through Data, so it does not move the stream's read position between draws. The equality also assumes that no two runs of a frame cover the same pixel, since such a pixel would be counted twice but drawn once. An encoder that writes each row from left to right probably never does that.

Since the comparison now rests on FramePixels, I want the function pinned by something other than the demo data. A hand-built entry with one frame, a run of three pixels, a run of two and an end mark must give 5. With its last four bytes gone, the same entry holds the same two runs and no end mark, and must give no value. This second half matters most, because a count that quietly returned 5 there would bring the truncation problem back.

Nothing outside the test changes, and the accepted rows and columns stay as they are. If the demo's creatures are drawn whole inside the view, as the test's comment says, the stricter checks hold for them. The comment now says that the actions draw whole, because that is what the test verifies.

@@ -8,12 +8,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 namespace pelmora {
 namespace {
 
+// The pixels of frame `frame`, counted from its runs and not from a picture of it, so that no
+// bitmap's edge hides any; nothing when the frame has no header or its runs break off before
+// their end mark.
+std::optional<int> FramePixels(const TMemoryStream& entry, std::int32_t frame) {
+    constexpr int kEndMark = 0x7FFF;
+    const std::optional<std::uint64_t> header = FrameHeaderAt(entry, frame);
+    if (!header) return std::nullopt;
+    std::uint64_t at = *header + 8;
+    const auto word = [&]() -> int { // -1 past the end
+        if (at + 2 > entry.Size()) return -1;
+        const std::uint8_t* bytes = entry.Data() + at;
+        at += 2;
+        return bytes[0] | (bytes[1] << 8);
+    };
+    int pixels = 0;
+    for (;;) {
+        const int run = word();
+        if (run == kEndMark) return pixels;
+        const int field = word();
+        if (field == kEndMark) return pixels;
+        const int length = run & 0xFFF;
+        if (run < 0 || field < 0 || at + length > entry.Size()) return std::nullopt;
+        at += length;
+        pixels += length;
+    }
+}
+
 // The demo's slime and llama, found by the catalogues the demo writes beside pelmora.dat: each
-// offered in the catalogue of its layout; every action they have draws inside the view,
+// offered in the catalogue of its layout; every action they have draws inside the view, whole,
 // standing on the anchor row (what reaches towards the viewer a little lower); the llama walks,
 // runs and stands (the actions a mount shows) and a mount item of tiledata names it.
 TEST(DemoCreatures, TheSlimeAndTheLlamaAreOfferedAndDrawInsideTheView) {
@@ -42,6 +72,8 @@
         EXPECT_EQ(found->BaseIndex, LayoutBlock(row.Layout, row.Body));
         EXPECT_EQ(catalogue.Actions.size(), static_cast<std::size_t>(LayoutActions(row.Layout)));
 
+        // The margin shows what lies just outside the view; what lies beyond the margin is
+        // clipped, and only the count of the frame's pixels tells of it.
         constexpr int kMargin = 32, kSize = 128 + 2 * kMargin;
         constexpr TColor kBackground = RGBColor(1, 2, 3);
         TBitmap24 canvas(kSize, kSize);
@@ -69,6 +101,10 @@
                         }
                     EXPECT_EQ(outside, 0) << "frame " << f;
                     EXPECT_GT(drawn, 0) << "frame " << f;
+                    const std::optional<int> pixels = FramePixels(entry, f);
+                    EXPECT_TRUE(pixels.has_value()) << "frame " << f << " is cut short";
+                    EXPECT_EQ(drawn, pixels.value_or(drawn))
+                        << "frame " << f << " leaves the canvas";
                     EXPECT_GE(lowest, 90) << "frame " << f; // the gallop leaves the ground
                     EXPECT_LE(lowest, 112)
                         << "frame " << f; // a puddle or a stride towards the viewer lies lower
@@ -83,5 +119,20 @@
     }
 }
 
+// The count the test above holds the drawn pixels against.
+TEST(DemoCreatures, AFramesPixelsAreCountedFromItsRunsUpToTheEndMark) {
+    const std::uint8_t frames[] = {1,    0,    0,    0,    8, 0, 0, 0, // one frame, header at 520
+                                   0,    0,    0,    0,    0, 0, 0, 0, // its header
+                                   3,    0,    0,    0,    1, 1, 1,    // a run of three pixels
+                                   2,    0,    0,    0,    1, 1,       // a run of two
+                                   0xFF, 0x7F, 0xFF, 0x7F};            // the end mark
+    TMemoryStream entry;
+    entry.SetSize(512 + sizeof(frames));
+    std::copy(std::begin(frames), std::end(frames), entry.Data() + 512);
+    EXPECT_EQ(FramePixels(entry, 0).value_or(-1), 5);
+    entry.SetSize(entry.Size() - 4);
+    EXPECT_FALSE(FramePixels(entry, 0).has_value());
+}
+
 } // namespace
 } // namespace pelmora
